The description of an exported block is documented to come from the top-level Structure row that carries the block's tag name, or from the first such row when none carries it. The tests only exercise the first half: no block in the test file has several trees of its type and a tag name that matches none of them. A regression there would hand out the wrong size and members unnoticed. Please cover that fallback, a block whose tag name picks the earlier of two trees, and a block type that differs from the Structure row only in case.

The contract of ExportTagFile is precise about where a block's tree comes from. It is the Level 1 Structure row whose Block Type equals the block's byte for byte; of several, it is the one whose Symbol Name is the block's tag name, and otherwise the first. A block without such a row is handed out with size 0 and no members. That rule has three outcomes, and a test file should produce each of them.

The fixture today produces the easy ones. The SetUp comment says that only row 7's tree may appear under DB10, so DB10 is a block whose tag name decides. In PLC2, DB1 is tagged First and DB2 is tagged Second, and the Structure rows 0 and 2 carry exactly those names. Each PLC2 block therefore has one candidate, and it matches. Nothing there reaches the "else the first" part.

The gap matters because the fallback is easy to break silently. An export that took the last candidate, or that gave size 0 when no name matched, would still satisfy the PLC2 expectations as they stand. The result would be a well-formed description with the wrong members, which nobody notices until it is used.

I want the case in two forms. The first is in the shared fixture: PLC2 gets a block DB3 tagged Renamed, with two top-level rows of type DB3 called Third and Fourth. Third has size 24 and the member V, while Fourth has size 8 and the member W. The sizes and the members both differ, so the expected line shows which row was chosen. Because it lives in the fixture, the full export, the single-resource export and the list of places all take it in.

The concrete values are these. With the present fixture, PLC2 hands out a resource line and the blocks DB1 and DB2, and the places are Resource and Block PLC2 twice. With the new rows there is a third block line, "block DB3 tag=Renamed size=24 {V 5/0/16}", and Block PLC2 appears three times. A wrong choice of the second tree would read size=8 with W instead, and a missing fallback would read size=0 with no members.

The second form is a test of its own on DB10, because the fixture can hold only one tag name per block at a time. Its neighbouring rows already make a good trap: row 3 is Line under 'db10' with size 99, row 5 is Other under 'DB10' with size 8, and row 7 is Line under 'DB10' with size 128. Retagging DB10 as Other must give "block DB10 tag=Other size=8 {NotMine 4/0/16}", whereas the untouched file gives row 7's tree. Retagging it as Renamed must give row 5 again, this time because it is the first row that counts.

The byte-for-byte part needs a contrast to be convincing. With the tag Renamed, row 3 is passed over only because its type is written 'db10'. When the same case also rewrites that type to 'DB10', row 3 becomes the first candidate and the line becomes size=99 with the member Wrong and its bounds [5..6]. The last case deletes the rows from ID 5 on, which leaves only the 'db10' row. It has the right tag name but the wrong type, so DB10 must come out with size 0 and empty braces.

I considered checking only the DB10 line in these cases, but I prefer to compare the whole PLC1 export. A small helper, WithLine, takes kPlc1 and replaces the line that starts with a given text. That way a change to DB10's tag or rows is also shown to leave the symbols and the other blocks alone. If the prefix ever matched nothing, the expected list would keep the original DB10 line and the comparison would fail, so the helper cannot hide a mistake. Each case builds its own file, so no case sees the changes of the one before it.

One detail in the fixture needs care: the new Structure rows start at ID 6, not 5. ID 5 is kept free for a row that another test inserts, and the SetUp comment records this so that nobody closes the gap later. The gap should be harmless to the export, since the contract speaks of the rows after the top-level row and not of consecutive numbers.

I leave two neighbouring questions out. The contract does not say which row wins when two candidates both carry the tag name, nor whether the tag name is compared with regard to case. Pinning either one would turn a guess into a requirement. Otherwise the class comment has to speak of three PLC2 blocks, and the comment in the places test has to count four places. The export itself needs no change, because the new expectations follow from what it already promises.

@@ -23,8 +23,9 @@
 
 // PLC1 (symbolic, the default resource) with connections, symbols and
 // blocks whose trees stand in the Structure table in another order than
-// their Block Types, among rows that are no block's; PLC2 with two blocks
-// whose trees follow each other in Block Type order.
+// their Block Types, among rows that are no block's; PLC2 with three blocks
+// whose trees follow each other in Block Type order, the last block with two
+// trees of which neither carries its tag name.
 class TagFileExportTest : public ::testing::Test {
  protected:
   // Each test starts from a freshly built plant.ssd in the fixture's temporary folder.
@@ -42,7 +43,8 @@
     // block type and NULL limits. Structure rows 3 and 5 each match DB10's block in only one of
     // block type and tag name, so only row 7's tree may appear under DB10. Bounds rows are given
     // for rows 0 and 4, which are no exported member's, and row 2's two dimensions are inserted in
-    // reverse order.
+    // reverse order. PLC2's DB3 has two top-level rows, and neither holds its tag name Renamed. ID 5
+    // stays free in PLC2's Structure table, because a test below inserts a row with it.
     Sql("UPDATE Resource SET [DCOM Address] = 'host1', [Instance Name] = '', [Version] = 'Tessaro Net 1.0',"
         " [Default Resource] = 'True' WHERE [Resource ID] = 'PLC1';"
         "INSERT INTO [Connection PLC1] VALUES ('PN2', 'False'), ('PN1', 'True');"
@@ -68,10 +70,12 @@
         " (11, 4, 'C', 2, NULL, 8, 0, NULL),"
         " (12, 2, 'Tail', 5, NULL, 16, 32, NULL);"
         "INSERT INTO [Bounds PLC1] VALUES (0, 1, 0, 3), (2, 2, 1, 3), (2, 1, 0, 9), (4, 1, 5, 6), (9, 1, -8, 7);"
-        "INSERT INTO [Block PLC2] VALUES ('DB1', 'First', 0), ('DB2', 'Second', 0);"
+        "INSERT INTO [Block PLC2] VALUES ('DB1', 'First', 0), ('DB2', 'Second', 0), ('DB3', 'Renamed', 0);"
         "INSERT INTO [Structure PLC2] ([ID], [Level], [Symbol Name], [Data Type], [Block Type], [Size], [Offset])"
         " VALUES (0, 1, 'First', 64, 'DB1', 16, 0), (1, 2, 'X', 4, NULL, 16, 0),"
-        " (2, 1, 'Second', 64, 'DB2', 48, 0), (3, 2, 'Y', 4, NULL, 16, 0), (4, 2, 'Z', 4, NULL, 32, 16);"
+        " (2, 1, 'Second', 64, 'DB2', 48, 0), (3, 2, 'Y', 4, NULL, 16, 0), (4, 2, 'Z', 4, NULL, 32, 16),"
+        " (6, 1, 'Third', 64, 'DB3', 24, 0), (7, 2, 'V', 5, NULL, 16, 0),"
+        " (8, 1, 'Fourth', 64, 'DB3', 8, 0), (9, 2, 'W', 1, NULL, 1, 0);"
         "INSERT INTO [Bounds PLC2] VALUES (1, 1, 1, 2), (4, 1, 0, 1), (4, 2, 0, 2);");
   }
 
@@ -111,6 +115,8 @@
     "resource PLC2 vext='/programs/line2.vext' dcom=null instance=null moniker=null version=null connections=",
     "block DB1 tag=First size=16 {X 4/0/16 [1..2]}",
     "block DB2 tag=Second size=48 {Y 4/0/16, Z 4/16/32 [0..1,0..2]}",
+    // No top-level row of DB3 is called Renamed, so the first one, Third, gives the size and members.
+    "block DB3 tag=Renamed size=24 {V 5/0/16}",
 };
 
 // Concatenates the line lists in the order given.
@@ -120,6 +126,14 @@
   return all;
 }
 
+// `lines` with `line` in place of the one that starts with `start`.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& start, const std::string& line) {
+  for (std::string& each : lines) {
+    if (each.starts_with(start)) each = line;
+  }
+  return lines;
+}
+
 TEST_F(TagFileExportTest, HandsOutEveryResourceWithItsSymbolsAndBlockTrees) {
   EXPECT_EQ(Export(), Joined({kPlc1, kPlc2, {"end"}}));
 }
@@ -128,8 +142,8 @@
   LineSink sink;
   mapping::ExportTagFile(path_, "PLC2", sink);
   // The resource's place is the Resource table and each block's place is its Block table. PLC2 has
-  // no symbols, so there are exactly three places.
-  EXPECT_EQ(sink.places, (std::vector<std::string>{"Resource", "Block PLC2", "Block PLC2"}));
+  // no symbols, so there are exactly four places.
+  EXPECT_EQ(sink.places, (std::vector<std::string>{"Resource", "Block PLC2", "Block PLC2", "Block PLC2"}));
 }
 
 TEST_F(TagFileExportTest, OneResourceIsFoundAsTheServerFindsItsName) {
@@ -155,6 +169,35 @@
     EXPECT_EQ(std::string(error.what()), "no resource PLC9 in " + path_);
   }
   EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(TagFileExportTest, ABlocksTreeIsTheOneWithItsTagNameElseTheFirst) {
+  struct Case {
+    std::string sql;
+    std::string block;
+  };
+  // PLC1's top-level rows around DB10 are row 3 (Line, 'db10', size 99), row 5 (Other, 'DB10',
+  // size 8) and row 7 (Line, 'DB10', size 128).
+  const Case cases[] = {
+      {"UPDATE [Block PLC1] SET [Symbol Name] = 'Other' WHERE [Block Type] = 'DB10'",
+       "block DB10 tag=Other size=8 {NotMine 4/0/16}"},
+      // No row has the tag name: the first one counts, and row 3 is none of DB10's.
+      {"UPDATE [Block PLC1] SET [Symbol Name] = 'Renamed' WHERE [Block Type] = 'DB10'",
+       "block DB10 tag=Renamed size=8 {NotMine 4/0/16}"},
+      // Row 3 becomes the first as soon as its Block Type is the block's byte for byte.
+      {"UPDATE [Block PLC1] SET [Symbol Name] = 'Renamed' WHERE [Block Type] = 'DB10';"
+       "UPDATE [Structure PLC1] SET [Block Type] = 'DB10' WHERE [ID] = 3",
+       "block DB10 tag=Renamed size=99 {Wrong 4/0/16 [5..6]}"},
+      // Only row 3 is left, with the tag name but not the Block Type.
+      {"DELETE FROM [Structure PLC1] WHERE [ID] >= 5", "block DB10 tag=Line size=0 {}"},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    Build("tree" + std::to_string(++made) + ".ssd");
+    Sql(c.sql);
+    // The rest of PLC1 comes out as before.
+    EXPECT_EQ(Export("PLC1"), Joined({WithLine(kPlc1, "block DB10 ", c.block), {"end"}})) << c.sql;
+  }
 }
 
 TEST_F(TagFileExportTest, ReadsOneStateOfTheFileWhileAnotherProcessCommits) {
